Arming a failure with `HostControl::FailAt` for `DestroyException`, `DestroyInformation` or `RestoreResources` is accepted silently, although these calls are only recorded and cannot be made to fail. A test that does this runs without any failure and seems to prove something. `FailAt` should refuse these three calls with a `std::invalid_argument` that names the call, and leave the failures already armed as they are.

`FailAt` puts whatever it receives into `m_failures` and returns. The `eHostCall` enumeration, however, ends with three values that its own comment sets apart: `DestroyException`, `DestroyInformation` and `RestoreResources` are ends of objects, recorded but impossible to fail. `RecordHostCall` exists for them because nothing may be thrown there. An entry for one of them therefore probably stays in `m_failures` until `Reset`, since the countdown belongs to the calls that can fail. The caller learns nothing of this. A test of error handling then exercises the normal path and passes for the wrong reason.

I want the mistake to show where it is made, so `FailAt` checks the call before it stores anything. Making these calls really fail is no option, because they happen while objects are being destroyed. Dropping the request quietly would hide the mistake just as well as today. An assertion would depend on the build type, whereas an exception reaches a test in any build. `std::invalid_argument` suits a wrong argument, and as a `std::logic_error` it cannot be confused with the `std::runtime_error` that `eHostFailure::StdException` stands for. `FailAt` returns `void` and its declaration promises no `noexcept`, so the signature stays the same.

With the present lines, `FailAt(eHostCall::DestroyInformation, eHostFailure::StdException)` uses the default count of 1, appends an entry with `callsToGo` 1 and returns normally. With the new lines it throws, the text reads "DestroyInformation is only recorded and cannot be made to fail", and `m_failures` is unchanged. In contrast, `FailAt(eHostCall::AddObject, eHostFailure::AppException, 7)`, which a command test uses, gets a null name from the helper and is stored with a count of 7 as before. The same holds for `CloseDatabase`, which the trial host arms with `StdException`.

The helper returns the name of the call instead of a `bool`, so one switch both decides and supplies the word for the message. Its `default` branch lets every other value through, including a call that joins the enumeration later. If such a call is again only recorded, it needs a case here, and the comment on the helper says so. A count of 0 or less keeps its meaning for the accepted calls, because that check is a separate matter and the existing comment describes the behaviour as intended. `EmptyResult` at a call that gives no pointer also stays accepted, since the enumeration documents that nothing happens then.

A test should arm each of the three calls and expect `std::invalid_argument` with the name of the call in `what()`. It should also arm a valid failure first, provoke a refusal, and then check that the valid failure still fires at its count. It remains to be checked that no caller arms all values of `eHostCall` in a loop, because such a loop would now have to leave out these three.

@@ -63,6 +63,23 @@
     case eHostFailure::EmptyResult:
         // Returns, and the caller then marks the call empty.
         break;
+    }
+}
+
+/// Returns the name of a call that is only recorded and so cannot be made to fail; null for any other call.
+/// A new call that is only recorded needs a case here.
+const char* GetNameIfOnlyRecorded(eHostCall call)
+{
+    switch (call)
+    {
+    case eHostCall::DestroyException:
+        return "DestroyException";
+    case eHostCall::DestroyInformation:
+        return "DestroyInformation";
+    case eHostCall::RestoreResources:
+        return "RestoreResources";
+    default:
+        return nullptr;
     }
 }
 } // namespace
@@ -174,6 +191,11 @@
 
 void HostControl::FailAt(eHostCall call, eHostFailure failure, int count)
 {
+    // A failure armed for a call that is only recorded would never fire, and a test that relies on
+    // it would pass without testing anything. So it is refused before the state changes.
+    // std::invalid_argument is no std::runtime_error, so it differs from an armed StdException.
+    if (const char* pName = GetNameIfOnlyRecorded(call))
+        throw std::invalid_argument(std::string(pName) + " is only recorded and cannot be made to fail");
     // A count of 1 fails the next such call, and so does a count of 0 or less, since the count is
     // lowered before it is checked.
     GetHostState().m_failures.push_back({call, failure, count});
